The object store stand-in can hold an upload part-way until it is released, but its own tests never exercise that. If holding breaks, transfer tests built on it fail confusingly or stop proving anything. Add coverage showing that a held upload stays unfinished, that the earlier object is still served, that uploads of other keys go through, and that the released upload is stored whole.

ObjectStore offers hold_uploads, wait_for_held_upload and release_uploads, so that a transfer test can stop an upload in the middle of its body. The tests in this file cover slow and dropped downloads, such as the 5000-byte object in SlowAndDroppedBodies, as well as plain and scripted PUTs, but none of them calls these three functions. A fault there would therefore first appear in some transfer test, where it looks like a fault in the uploader. The stand-in's behaviour should be pinned down here, where the store is the subject.

The held PUT blocks its sender, so it cannot run on the test's own thread. I start it with std::async and std::launch::async, which needs <future>; I also include <chrono> because the new test names durations directly. A bare std::thread would work too, but a future carries the HttpResponse back, rethrows an HttpError in the test body, and can be asked whether the upload has finished. One HttpClient serves both threads, which its header explicitly allows. I wait with wait_for_held_upload and not with a sleep, so the test goes on as soon as the hold takes effect and gives up after ten seconds if it does not.

The example is a body of digits(100000) for the key doc, held after 1000 bytes, with an object whose bytes are "before" already stored under that key. Today no check covers this case, so a store that ignored the hold, or replaced the object too early, would pass. With the new test, a GET of doc during the hold must return "before", because a PUT is stored only once its body has been read. After the release the PUT must answer 200 with the ETag of the 100000 bytes, and the store must hold exactly those bytes. The body is made much longer than 1000 bytes so that the threshold is passed well before the body ends, however the server divides its reads.

The hold belongs to one key, so a second PUT, to other with the body "free", has to return 200 while doc is waiting. Straight after it I check that the future still reports std::future_status::timeout. The order matters: a hold ends by itself after a minute at most, so if other were held by mistake, its answer would come only after doc's hold had run out, and doc would probably be finished by then.

A failing check must not leave the upload stuck. The checks made during the hold are EXPECT, not ASSERT, so a failed one still reaches release_uploads. If a fetch throws, the future's destructor waits for the upload, and the one-minute limit bounds that wait. The future is declared after the store, the server and the client, so it is destroyed before anything that its lambda uses.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <string>
 
@@ -128,6 +130,35 @@
   EXPECT_EQ(requests[2].body, "{\"v\":3}");
 }
 
+TEST(StandInObjectStore, HoldsUploadsUntilTheyAreReleased) {
+  ObjectStore store;
+  store.put("doc", StoredObject{.bytes = "before"});
+  store.hold_uploads("doc", 1000);
+  TestHttpServer server([&](httplib::Server& s) { store.install(s); });
+  HttpClient client;
+  const auto put = [&](const std::string& key, const std::string& body) {
+    return client.fetch({.url = server.url("/objects/" + key),
+                         .method = HttpMethod::Put,
+                         .body = HttpBody::bytes(body)});
+  };
+
+  // Much longer than the 1000 bytes read before the hold, so the body is held before its end.
+  const std::string body = digits(100000);
+  auto upload = std::async(std::launch::async, [&] { return put("doc", body); });
+  EXPECT_TRUE(store.wait_for_held_upload("doc", std::chrono::seconds(10)));
+  // A held upload has not replaced the object yet, and it holds up no upload of another key.
+  EXPECT_EQ(client.fetch({server.url("/objects/doc")}).body, "before");
+  EXPECT_EQ(put("other", "free").head.status, 200);
+  EXPECT_EQ(upload.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  store.release_uploads();
+  const HttpResponse stored = upload.get();
+  EXPECT_EQ(stored.head.status, 200);
+  EXPECT_EQ(stored.head.header("ETag"), ObjectStore::etag_of(body));
+  ASSERT_TRUE(store.get("doc"));
+  EXPECT_EQ(store.get("doc")->bytes, body);
+}
+
 TEST(StandInObjectStore, SlowAndDroppedBodies) {
   ObjectStore store;
   store.put("slow", StoredObject{.bytes = digits(5000),
